The text cache tests vary a text's string and scale, but every lookup they make uses the same box width, and no test changes the colour or empties the cache. A mistake in the wrapping, in the handling of a fade or in Clear would therefore pass unnoticed. Please cover these cases: a fade keeps its raster, another colour gets its own, a narrow box gives a different layout from an unwrapped line, and Clear forgets what was cached. The test with two sizes per frame should also confirm that the two sizes really yield different rasters.

The fixture's `Frame` helper asks the cache for `title` at each scale it is given and then calls `EndFrame`. The box width in that call is the literal 600, so a test that goes through `Frame` can choose the scale and change the fields of `title`, but it cannot choose the layout width. Yet `Get` takes three inputs, and its header says that the box width decides the wrapping, with 0 meaning no wrapping. A cache that ignored the width would satisfy a fixture that only ever passes 600.

Colour is the second gap. The header says that a raster is made in the text's colour and that alpha is applied when drawing. Those are two separate promises: a fade must not cause new rasterisations, and a different colour must. If alpha became part of what identifies a raster, a fading label would be rasterised at each step, which is the very work the cache exists to avoid. If colour were left out, a label could appear in another label's colour.

I make the width a fixture member, `boxWidth`, which starts at 600, and `Frame` reads it. The alternative is a second parameter on `Frame`, but the scales are a braced list at each call, and the width matters to one case only. `title` is already a member that tests adjust before drawing, so a width beside it follows the same pattern. Since the starting value is the old literal, the existing calls to `Frame` pass the cache exactly what they pass today.

`Frame` checks for null but gives nothing back, so I also need a way to look at the raster itself. `Get` returns a pointer, and the cache holds its rasters in a vector per entry, so a later `Get` could move the one I am still reading. The new `Raster` helper therefore returns a `TextRaster` by value. It reports a null result with `EXPECT_NE` and then returns a default raster, because a fatal gtest assertion cannot be used in a function that returns a value. The copied texture pointer is not used; only the width and height are compared.

For the colour case I draw the title once in white, record `Rasterisations()`, and then draw it at alpha 0.75, 0.5 and 0.25. The count must not move. Then I draw it in red and again in opaque white, and the count must be exactly one higher, because red is new and white was made at the start. I stay away from alpha 0, since an invisible text could reasonably be skipped and the header does not say what happens then. The white raster is out of sight for one frame only, and the growing-text test already relies on a raster surviving longer than that.

For the layout case the text is "Stage 10 Stage 10 Stage 10" at font size 80 and scale 1. With `boxWidth` 0 it is a single line. By my estimate that line is well over 800 pixels wide in an ordinary sans-serif, so a box of 400 has to wrap it. I compare the two rasters instead of expecting pixel values, because the font file may differ between machines: the wrapped one must be narrower and taller. Today both requests could only go through `Frame` with 600, so this difference could not be expressed there. Both lookups happen before a single `EndFrame`, so both rasters count as drawn in that frame and `Count()` must be 2, independent of any budget for unused rasters.

The test with two sizes per frame currently proves that there are two rasters and that neither is made again. It does not prove that a request at 0.5 gets the smaller one. I add a comparison of the widths at 0.5 and 1.0 just before the existing rasterisation check, so that check also covers these two extra lookups. The order in which the two operands are evaluated does not matter, because both rasters exist by then and each call returns a copy.

`Clear` needs its own case. I draw the title at 0.5 and 1.0, which gives a count of 2, then call `Clear` and expect 0. A zero count alone would not show that the cache is still usable, so I draw the same frame again and expect exactly two more rasterisations and a count of 2. A `Clear` that left an old entry behind would fail one of those checks.

`Rasterisations()` covers every cache in the process, so each new check compares it with a value taken in the same test, as the existing tests do. The expectations come from the header's comments and from behaviour that the present tests already rely on. The one thing I still have to check against the implementation is that alpha is left out of the lookup, which the header's wording strongly suggests.

@@ -25,9 +25,15 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // One drawn frame: the text at each of the scales.
+    // The text's raster at that scale, as a copy: the next Get may move the cache's own.
+    render::TextRaster Raster(float scale) {
+        const render::TextRaster* raster = cache->Get(title, boxWidth, scale);
+        EXPECT_NE(raster, nullptr) << scale;
+        return raster ? *raster : render::TextRaster{};
+    }
+    // One drawn frame: the text in its box at each of the scales.
     void Frame(std::initializer_list<float> scales) {
-        for (float scale : scales) ASSERT_NE(cache->Get(title, 600, scale), nullptr) << scale;
+        for (float scale : scales) ASSERT_NE(cache->Get(title, boxWidth, scale), nullptr) << scale;
         cache->EndFrame();
     }
 
@@ -37,6 +43,7 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<render::TextCache> cache;
     engine::Text title;
+    float boxWidth = 600; // text units; 0: no wrapping
 };
 
 // A text that grows is rasterised at each step of its size; the steps passed go at once instead of
@@ -62,7 +69,38 @@
     long long before = render::TextCache::Rasterisations();
     for (int frame = 0; frame < 20; ++frame) Frame({0.5f, 1.0f});
     EXPECT_EQ(cache->Count(), 2u);
+    EXPECT_LT(Raster(0.5f).width, Raster(1.0f).width) << "each size has its own raster";
     EXPECT_EQ(render::TextCache::Rasterisations(), before);
+}
+
+// A fade draws the same raster all along, as the alpha is applied when drawing; another colour gets a
+// raster of its own, and the first is still there to go back to.
+TEST_F(TextCacheTest, AFadeKeepsTheRasterAndAnotherColourGetsItsOwn) {
+    Frame({1.0f});
+    long long before = render::TextCache::Rasterisations();
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        title.color.a = alpha;
+        Frame({1.0f});
+    }
+    EXPECT_EQ(render::TextCache::Rasterisations(), before) << "only the alpha has changed";
+    for (const engine::Color& color : {engine::Color(1, 0, 0), engine::Color::White()}) {
+        title.color = color;
+        Frame({1.0f});
+    }
+    EXPECT_EQ(render::TextCache::Rasterisations(), before + 1) << "red is new, white is not";
+}
+
+// A box width of 0 leaves the text on one line and a narrow box wraps it: two layouts, both kept.
+TEST_F(TextCacheTest, ATextIsLaidOutForTheWidthOfItsBox) {
+    title.text = "Stage 10 Stage 10 Stage 10";
+    boxWidth = 0;
+    render::TextRaster line = Raster(1.0f);
+    boxWidth = 400;
+    render::TextRaster wrapped = Raster(1.0f);
+    EXPECT_LT(wrapped.width, line.width);
+    EXPECT_GT(wrapped.height, line.height);
+    cache->EndFrame();
+    EXPECT_EQ(cache->Count(), 2u);
 }
 
 // A counter shows a new value every frame: the values it has passed do not pile up out of sight, while
@@ -84,4 +122,16 @@
     EXPECT_EQ(render::TextCache::Rasterisations(), before + 1) << "the first value had gone";
 }
 
+// A cleared cache holds nothing, and makes each raster again when it is next drawn.
+TEST_F(TextCacheTest, ClearForgetsEveryRaster) {
+    Frame({0.5f, 1.0f});
+    ASSERT_EQ(cache->Count(), 2u);
+    cache->Clear();
+    EXPECT_EQ(cache->Count(), 0u);
+    long long before = render::TextCache::Rasterisations();
+    Frame({0.5f, 1.0f});
+    EXPECT_EQ(render::TextCache::Rasterisations(), before + 2);
+    EXPECT_EQ(cache->Count(), 2u);
+}
+
 } // namespace
